The swap-word window lets OK save words that the Words section cannot hold. A word containing an equals sign comes back split at the wrong place the next time the window opens, and a pair with a blank word does not come back at all.

OK should refuse such words with a message, keep the window open and go to the word, as it already does for repeated words, whose message stays the same. While the table is being edited, words that OK would refuse should stand out in light red, with a tool tip on the grid explaining the colour, so that nobody loses a pair unnoticed.

The Words section stores each pair as one entry, the word, an equals sign and the counterpart. OK builds that entry by joining the two cells of a row with "=", and Form_Load takes it apart at the first equals sign. These two steps are only inverse to each other when the word itself has no equals sign and is not empty. Today OK checks neither condition, because its only check before writing is duplicateRow.

Take a row with the word a=b and the counterpart c. The present loop over the rows produces the entry a=b=c, which is a perfectly well-formed entry. On the next opening Form_Load splits it at the first sign, so the grid shows the word a with the counterpart b=c. The user typed one pair and gets a different one, and at no point does a message say so.

There is a second consequence of the same cause. If the table also has a row a with the counterpart x, duplicateRow compares a=b with a and finds them different, so OK goes ahead. The section then holds a=b=c and a=x, and both load as the word a. The window has written exactly the kind of repeated word that it is meant to prevent.

A blank word fails differently. With an empty word and the counterpart x the entry is =x, and Form_Load skips every entry whose equals sign stands at position 0. So at best the pair disappears on the next opening. The profile writer raises error 5 for names that would not read back, so it is also possible that the user gets a general run-time error instead, which does not point to the row. Either way the window knows enough to give a better answer before it writes.

I consider changing the stored form, for example by escaping an equals sign inside a word. That is out of the question: the section is saved data, SwitchKamro probably reads the same entries, and existing files would have to be understood in both forms. Removing the sign silently would be no better, since it changes what the user typed. Refusing the word is the honest solution, and the window already has a pattern for it: message, focus on the grid, select the cell, send F2.

So the check on OK gets a second stage. duplicateRow runs first and its message stays word for word. Only when it returns -1 does unstorableRow look for the first row with a blank word or an equals sign, and it supplies a message of its own. Both results then share the one sequence that shows the message and opens the cell. Keeping the repeated-word check in front means that two blank words still produce the message they produce today, while a single blank word gets the new one.

For the row a=b and c, the new lines give the following. duplicateRow returns -1, unstorableRow returns the row's number, the message says that equals signs are not permitted in a word and quotes a=b, and the word cell is selected for editing. The code returns before it builds any entries, so the section is untouched. A counterpart such as b=c remains allowed, because the word a with the counterpart b=c gives a=b=c and loads as precisely that pair.

A message on OK reports one word at a time, and it comes late if someone has typed twenty pairs. The grid's table has a back colour per cell, which can be set without moving the current cell, so I also want the refused words marked while the user works. wordFaults gives every row's word a fault or None, and markRefusedWords colours the cells in column 0 accordingly. I use the back colour rather than the text colour because a blank word has no text that could show a colour.

A colour alone does not explain itself, so markRefusedWords also sets the grid's tool tip. While at least one word is marked, the tip says that words on red are blank, repeated or contain an equals sign and that OK refuses them. Once no word is marked, the tip is empty again. The colour is a VB colour value, where red is the lowest byte, so 0xC0C0FF is a light red and not a light blue.

The marks have to be refreshed wherever column 0 can change. Those places are the end of Form_Load, since a section edited by hand may already repeat words, the branch of FA_AfterEdit for column 0, the Add button and the Del button. Deletion matters because removing the upper of two equal words makes the lower one valid. An edit of a counterpart cannot change any fault, so that branch of FA_AfterEdit needs no refresh.

The marks and the check on OK must not disagree about when two words are the same. For that reason I move the comparison, trimmed and without regard to case, into sameWord and let duplicateRow use it too. For the words On, Off and " on " duplicateRow still returns 2 and sets word to On, as its comment says. For the same three rows wordFaults gives None, None and Repeated, so the third word is the one in red and also the one OK selects.

The two do differ in order, and that is why I do not replace duplicateRow with the first repeated entry of wordFaults. With the words A, B, B, A the function works from the upper row down and returns row 3, while the first repeated row counted from the top is row 2. Both rows are marked, but OK goes to row 3 as it does today. Changing which row it selects would be a difference that nobody asks for.

Cost is not a concern here. wordFaults compares each word with the earlier ones, which is the same quadratic work that duplicateRow already does on OK, and it now happens on loading and after each edited word, Add and Del as well as on save. markRefusedWords writes a colour only where it differs from the present one, so in a table without faults or marks it changes no cell. I expect the selection highlight to cover the mark on the current cell, but after a word is edited the selection moves on to the counterpart, so the mark should be in view.

A test should pin down that OK with the word a=b shows the new message, writes nothing, leaves the window open and selects that word, and that a single blank word does the same with its own message. It should also check that the counterpart b=c is still saved, that two equal words still give the present message, and that the red mark and the tool tip appear after Add is pressed twice and go away after Del. The last case covers both buttons, because the two rows of question marks are a repeated word until one of them is removed.

@@ -1,15 +1,21 @@
 /*
  * Edits the table of swap words in a two-column grid and stores it in the settings. The
  * constructor builds the controls and then fills the grid from the Words section. Edits stay in
- * the grid until OK, which first looks for repeated words, then writes the whole section and
- * closes the window only when the write went through. Cancel closes without writing. The grid is
- * the only copy of the table while the window is open.
+ * the grid until OK, which first looks for repeated words and for words that the section cannot
+ * hold, then writes the whole section and closes the window only when the write went through.
+ * Words that OK would refuse stand on red while the table is edited. Cancel closes without
+ * writing. The grid is the only copy of the table while the window is open.
  */
 #include "edittools/form_config_switch.h"
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/settings/ups_ini.h"
 #include "edittools/edittools_entry.h"
@@ -28,6 +34,74 @@
 constexpr int kGridHeight = 280;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
+// The ground of a word that OK refuses: a light red, as a VB colour value with red lowest.
+constexpr std::int32_t kRefusedColor = 0xC0C0FF;
+
+// Why OK refuses a word.
+enum class WordFault { None, Repeated, Blank, EqualsSign };
+
+// Whether two words count as the same: trimmed and without regard to case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return vb::Equals(vb::TrimView(a), vb::TrimView(b), vb::Compare::Text);
+}
+
+// The fault of every row's word, by row number. Of words that are the same, the first is not
+// counted as repeated, only those below it.
+std::vector<WordFault> wordFaults(const runtime::GridTable& table) {
+    std::vector<std::string> words;
+    std::vector<WordFault> faults;
+    for (int row = 0; row < table.rows(); ++row) {
+        std::string word = table.textMatrix(row, 0);
+        WordFault fault = WordFault::None;
+        if (std::any_of(words.begin(), words.end(),
+                        [&](const std::string& earlier) { return sameWord(earlier, word); })) {
+            fault = WordFault::Repeated;
+        } else if (vb::TrimView(word).empty()) {
+            fault = WordFault::Blank;
+        } else if (word.find('=') != std::string::npos) {
+            fault = WordFault::EqualsSign;
+        }
+        faults.push_back(fault);
+        words.push_back(word);
+    }
+    return faults;
+}
+
+// The first row whose word would not load again as it stands in the grid, and the message that
+// says why; -1 when there is none. Loading skips a pair without a word and splits a pair at its
+// first equals sign. Repeated words are left to duplicateRow.
+int unstorableRow(const runtime::GridTable& table, std::string& message) {
+    std::vector<WordFault> faults = wordFaults(table);
+    for (int row = 0; row < table.rows(); ++row) {
+        if (faults[row] == WordFault::Blank) {
+            message = "Blank words are not permitted. Enter a word or delete the row.";
+            return row;
+        }
+        if (faults[row] == WordFault::EqualsSign) {
+            message = "Equals signs are not permitted in a word. '" + table.textMatrix(row, 0) +
+                      "' would be cut at the first one.";
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the words that OK refuses on red and the others back on the grid's own colour. The tool
+// tip explains the red for as long as there is any.
+void markRefusedWords(runtime::FlexGrid& FA) {
+    runtime::GridTable& table = FA.table();
+    std::vector<WordFault> faults = wordFaults(table);
+    bool refused = false;
+    for (int row = 0; row < table.rows(); ++row) {
+        bool faulty = faults[row] != WordFault::None;
+        std::int32_t color = faulty ? kRefusedColor : table.backColor();
+        if (table.cellBackColor(row, 0) != color) table.setCellBackColor(row, 0, color);
+        refused = refused || faulty;
+    }
+    FA.setToolTipText(refused ? "Words on red are blank, repeated or contain an equals sign. "
+                                "OK refuses them."
+                              : "");
+}
 
 }  // namespace
 
@@ -94,6 +168,8 @@
             table.addItem(std::string(entry.substr(0, equals)) + "\t" +
                           std::string(entry.substr(equals + 1)));
         }
+        // A section edited by hand may already repeat words.
+        markRefusedWords(*FA);
     });
 }
 
@@ -103,6 +179,8 @@
     runtime::guarded("Form_Config_Switch", "FA_AfterEdit", [&](runtime::Guard&) {
         runtime::GridTable& table = FA->table();
         if (col == 0) {
+            // Only an edited word can change which words are refused, a counterpart never does.
+            markRefusedWords(*FA);
             table.select(row, 1, row, 1);
         } else if (row < table.rows() - 1) {
             table.select(row + 1, 0, row + 1, 0);
@@ -115,10 +193,10 @@
 int Form_Config_Switch::duplicateRow(std::string& word) const {
     const runtime::GridTable& table = FA->table();
     for (int upper = 0; upper < table.rows(); ++upper) {
-        std::string upperWord = vb::Trim(table.textMatrix(upper, 0));
+        std::string upperWord = table.textMatrix(upper, 0);
         for (int lower = upper + 1; lower < table.rows(); ++lower) {
-            if (vb::Equals(upperWord, vb::Trim(table.textMatrix(lower, 0)), vb::Compare::Text)) {
-                word = table.textMatrix(upper, 0);
+            if (sameWord(upperWord, table.textMatrix(lower, 0))) {
+                word = upperWord;
                 return lower;
             }
         }
@@ -132,8 +210,9 @@
         switch (index) {
             case 0: {
                 // The tab separates the two columns. The question marks are ordinary text, so two
-                // new rows left unedited count as a repeated word on OK.
+                // new rows left unedited count as a repeated word on OK, and the second is marked.
                 table.addItem("?\t?");
+                markRefusedWords(*FA);
                 int row = table.rows() - 1;
                 table.select(row, 0, row, 0);
                 FA->setFocus();
@@ -142,17 +221,28 @@
             case 1:
                 // The check covers an empty grid and a missing selection, where there is no row to
                 // remove.
-                if (table.row() >= 0 && table.row() < table.rows()) table.removeItem(table.row());
+                if (table.row() >= 0 && table.row() < table.rows()) {
+                    table.removeItem(table.row());
+                    // Without this row a word below it may no longer be a repeated one.
+                    markRefusedWords(*FA);
+                }
                 break;
             case 2: {
                 std::string word;
-                if (int row = duplicateRow(word); row >= 0) {
-                    runtime::ui().msgBox("Multiple entries are not permitted. '" + word +
-                                         "' is already present in the list.");
+                std::string message;
+                int refused = duplicateRow(word);
+                if (refused >= 0) {
+                    message = "Multiple entries are not permitted. '" + word +
+                              "' is already present in the list.";
+                } else {
+                    refused = unstorableRow(table, message);
+                }
+                if (refused >= 0) {
+                    runtime::ui().msgBox(message);
                     FA->setFocus();
-                    // Selects the lower of the two rows, the one to correct. The grid gets the
-                    // focus first, so that the key sent next goes to it.
-                    table.select(row, 0, row, 0);
+                    // Selects the word to correct, which is the lower one of a repeated word. The
+                    // grid gets the focus first, so that the key sent next goes to it.
+                    table.select(refused, 0, refused, 0);
                     g([] { runtime::ui().sendKeys("{F2}"); });
                     return;
                 }
@@ -160,7 +250,8 @@
                 for (int row = 0; row < table.rows(); ++row) {
                     // A null ends each pair and one more ends the section: On/Off and True/False
                     // become On=Off, null, True=False, null, null. Words are written as typed,
-                    // since trimming applies to the comparison only.
+                    // since trimming applies to the comparison only. No word has an equals sign
+                    // here, so loading splits each pair at the sign added between its two texts.
                     entries += table.textMatrix(row, 0) + "=" + table.textMatrix(row, 1) + '\0';
                 }
                 entries += '\0';
